When `akudoa check` finds no single clear source, its report prints one line with the reason and asks for `--source ROW,COL`. It does not list the competing heat-map peaks as cells to choose from, so with several sources in view the user has to guess. The report should list these peaks, strongest first and at most eight, with their levels and a count of any others, and the help should mention this.

When `srcRow` is still negative at the report stage, the code prints a single `source:` line: the text of `sourceNote`, followed by a request for `--source ROW,COL`. The microphone table comes straight after it. That request is hard to act on, because the user needs a row and a column of the heat map, and this branch offers no list of cells. `sourceNote` probably names only the two strongest peaks, which is not enough when three or more loudspeakers are in view. The mean map is already in memory at this point, so the missing information costs almost nothing to produce.

I want the list to show exactly the peaks that make the choice ambiguous. The automatic choice probably rejects the strongest peak when the next one is less than `lim.clearPeakDb` below it, so I use the same limit with the same strict comparison. `peaks` returns the cells strongest first, so counting can stop at the first cell that reaches the limit. A fixed top five would be simpler, but it could include weak side lobes in one recording and hide real rivals in another. Writing a picture of the map would also help, but it would only reach users who pass `--out`, and they would still have to convert pixels to cells.

Take a map whose peaks are 0.010, 0.009, 0.008 and 0.005. Today the user gets the `source:` line and nothing more from this branch. With the list, that line is followed by three candidates at 0.0, 0.9 and 1.9 dB below the strongest. The fourth peak is about 6.0 dB down, so it is left out. Each entry is written as `--source ROW,COL`, so it can be copied directly into the next command.

A diffuse or noisy recording can produce many peaks of similar level, so I stop at eight entries and print how many more lie within the limit. With ten such peaks the report shows eight and then says that there are 2 more. A peak of value zero makes the ratio infinite, and `amplitudeDb` then gives infinity, which ends the count. The strongest peak should be positive whenever this branch runs, because an ambiguous result needs a finite ratio between the top two. It is therefore always the first entry, at 0.0 dB.

The existing `source:` line keeps its wording, and the branch for a known source is not affected, so only reports without a source gain output. The help needs a short passage beside the description of the source checks, giving the 3 dB limit and the cap of eight. A test should use a recording with three sources of similar level and pin down the order of the cells, the 0.0 dB first entry and the absence of a peak more than 3 dB down. A second case with more than eight close peaks should check the remainder count.

@@ -47,6 +47,10 @@
     "  misplaced       off its prediction by 5 robust deviations of the array (at\n"
     "                  least 0.3 samples); one source reveals only the part of a\n"
     "                  position error along the source's direction\n"
+    "Without --source and without such a clear peak, the delays are not checked and\n"
+    "the cells to choose from are listed instead: the peaks less than 3 dB below\n"
+    "the strongest one, strongest first, at most 8 of them, each written as the\n"
+    "--source option that selects it.\n"
     "When swaps are found it prints the corrected channel order and the heat map's\n"
     "peak sharpness (peak over mean, dB) before and after re-imaging with it.\n"
     "--out DIR receives channels.csv (one row per microphone) and levels.png (the\n"
@@ -369,8 +373,22 @@
     std::printf("  frames: %ld, band %.0f ... %.0f Hz\n", frames, lowHz, highHz);
     if (srcRow >= 0)
         std::printf("  source: heat-map cell (%d, %d)%s\n", srcRow, srcCol, args.has("source") ? "" : ", the clear peak");
-    else
+    else {
         std::printf("  source: %s; give --source ROW,COL to check delays, polarity and order\n", sourceNote.c_str());
+        // The cells to choose from are the peaks that keep the strongest one from being clear.
+        // They come strongest first, so the first one at or beyond the limit ends the count.
+        const std::vector<Cell> p = peaks(before, nr, nc);
+        size_t candidates = 0;
+        while (candidates < p.size() && amplitudeDb(p[0].value / p[candidates].value) < lim.clearPeakDb)
+            ++candidates;
+        // A diffuse recording can have dozens of similar peaks; a few are enough to pick from.
+        const size_t listed = std::min<size_t>(candidates, 8);
+        std::printf("  candidate cells, by level below the strongest peak:\n");
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("    %4.1f dB  --source %d,%d\n", amplitudeDb(p[0].value / p[i].value), p[i].row, p[i].col);
+        if (candidates > listed)
+            std::printf("    and %zu more less than %g dB below it\n", candidates - listed, lim.clearPeakDb);
+    }
     std::printf("\n  pos  chan   x_mm   y_mm   rms_dB  peak_dB  clip_%%       dc   coh  delay_us   pred_us  status\n");
     for (size_t i = 0; i < m; ++i) {
         const MicReport& r = mics[i];
